While the program waits for a key press on Windows, the console input mode is 0, and the caller's mode comes back only once the read returns. Ctrl+Break is still a signal in that mode. When the system's default handling of it ends the program during the wait, the console keeps mode 0, and whatever uses it next has no echo and no line editing. The caller's mode should be back in place before the program ends that way. Key presses, and how the program ends, should stay as they are.

console_read_key_press reads the current mode into a local saved_mode, sets the mode to 0, calls wait_for_key, and then sets saved_mode again. That is correct as long as wait_for_key returns. The wait can last as long as the user likes, and if the process ends during it, the last SetConsoleMode never runs. The input mode belongs to the console and not to the process, so the 0 outlives the program.

Mode 0 already covers Ctrl+C: without processed input it comes as the character 3. Ctrl+Break is different, because Windows treats it as a signal whatever the input mode is. The system starts a thread in the process, runs the registered control handlers there, and falls through to a default handler that calls ExitProcess. The same route serves a control event that another process generates. console_platform_start is empty today, so this layer has no part in that sequence.

Take a console whose mode is 7, which is processed input, line input and echo together. Today the read saves 7 and sets 0. If the user presses Ctrl+Break, the default handler ends the process and the console stays at 0. With the change, a control handler sets 7 again before the default handler gets its turn, so the next reader finds 7. For an ordinary press of the letter a, both versions go from 7 to 0, return the single code 97, and go back to 7.

The saved mode therefore has to be reachable from the handler, which means it can no longer be a local variable. I move it to the file's unnamed namespace, next to console_input, with a flag that says whether mode 0 currently stands in for it. The flag matters because a control event can come when no key is being read. In that case there is nothing to restore, and writing a stale mode would be wrong.

The handler runs on its own thread, so it can meet the reading thread at any point. One bad case is an event that comes just after the reader has saved the mode and before it has set 0. The handler would find nothing to undo, and the reader would then set 0 in a process about to end. A lock around the save and the change closes half of that gap. The other half needs a second flag, set by the handler, which tells the reader that the program is ending and that the mode must be left alone.

When that second flag is set, I still let the read go ahead in the caller's mode. Returning no codes would tell the caller that no key can be read, and it might act on that in the last moments of the process. A read that is simply cut off by the exit is closer to what happens now. The only cases that give no key before waiting remain a console input that cannot be opened and a mode that cannot be read, the latter exactly as the existing comment says.

For the lock I use an SRWLOCK, because it is initialised statically and needs no teardown. A critical section would need a call to set it up, and a key read would then depend on console_platform_start having run first. The lock is held only around the mode calls and never during the wait itself. Otherwise the handler would block until a key came, which is the very situation it has to deal with.

The handler always returns FALSE. That passes the event on, so the default handler still ends the program as it does today. Returning TRUE would swallow Ctrl+Break and leave the user without that way out. I considered ending the process from the handler directly, but that would replace the system's exit path for no gain.

I register the handler in console_platform_start and not around each read. Handlers run with the most recently registered one first, and this function is called first thing in the program, so a handler registered later runs before mine. If such a handler absorbs the event, mine is not called, the program goes on, and the pending read rightly keeps mode 0. That order is also what makes it safe to treat my handler being called as a sign that the program is ending. A later handler that exits the process by itself would bypass mine, so it is worth checking whether the program has one.

Normal return needs the same care as the handler. If the event has already restored the mode, and a key still gets through before the process is gone, the reading thread must not restore it a second time. Both paths therefore share one function that acts only while the flag is set and then clears it. If registering the handler fails, key reading works as it does now and only the protection is missing, so I ignore that result.

A test needs a real console, so it probably has to be a child process sharing one with its parent. It should set a known mode such as 7, let the child wait for a key, send it a Ctrl+Break event, and check that the child has ended and the mode is 7. A second check should press a key and confirm that the same code arrives and the mode is again 7. A third should send the event while no key is being read and confirm that the mode is untouched.

@@ -1,6 +1,8 @@
 // The console on Windows: the standard streams are the process's standard
 // handles, and key presses are read as key events from the console input
 // ("CONIN$"), never from standard input, with its mode set to 0 for each read.
+// The mode belongs to the console and outlives the process, so a control event
+// that ends the program during a read (Ctrl+Break) puts it back first.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -20,6 +22,14 @@
 ConsoleInputState input_state = INPUT_NOT_OPENED;
 HANDLE console_input = INVALID_HANDLE_VALUE;
 
+// The caller's console mode while mode 0 stands in for it. A control event
+// comes on a thread of its own: these are used only under the lock, which is
+// never held while a key is waited for.
+SRWLOCK mode_lock = SRWLOCK_INIT;
+DWORD saved_mode = 0;
+bool mode_replaced = false;
+bool program_ending = false;
+
 HANDLE handle_of(ConsoleStream stream) {
   return GetStdHandle(stream == CONSOLE_STDOUT ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
@@ -31,6 +41,33 @@
   event.scan_code = record.wVirtualScanCode;
   event.state = record.dwControlKeyState;
   return event;
+}
+
+// Saves the caller's mode and sets mode 0; false when the mode cannot be
+// read. Once the program is ending the mode is left alone, as nothing would
+// put it back.
+bool enter_key_mode() {
+  AcquireSRWLockExclusive(&mode_lock);
+  bool readable = GetConsoleMode(console_input, &saved_mode) != 0;
+  if (readable && !program_ending) {
+    SetConsoleMode(console_input, 0);
+    mode_replaced = true;
+  }
+  ReleaseSRWLockExclusive(&mode_lock);
+  return readable;
+}
+
+// Puts the caller's mode back, once. The lock is held by the caller.
+void restore_saved_mode() {
+  if (!mode_replaced) return;
+  SetConsoleMode(console_input, saved_mode);
+  mode_replaced = false;
+}
+
+void leave_key_mode() {
+  AcquireSRWLockExclusive(&mode_lock);
+  restore_saved_mode();
+  ReleaseSRWLockExclusive(&mode_lock);
 }
 
 // Reads events until one gives codes. Mouse, window, focus and menu events,
@@ -47,9 +84,24 @@
   }
 }
 
+// Control events reach this handler after those registered later, and only
+// when none of them took the event: the system's default handler comes next
+// and ends the program. FALSE passes the event on to it.
+BOOL WINAPI on_control_event(DWORD) {
+  AcquireSRWLockExclusive(&mode_lock);
+  program_ending = true;
+  restore_saved_mode();
+  ReleaseSRWLockExclusive(&mode_lock);
+  return FALSE;
+}
+
 }  // namespace
 
-void console_platform_start() {}
+// Without the handler keys are read all the same, so a failure to register
+// it is passed over.
+void console_platform_start() {
+  SetConsoleCtrlHandler(on_control_event, TRUE);
+}
 
 // The console is a character device whose mode can be read; the NUL device
 // is a character device too, but has no console mode and is written like a
@@ -89,10 +141,8 @@
   // Mode 0 for the read: no line editing, no echo, and Ctrl+C comes as the
   // character 3 instead of ending the program. A mode that cannot be read
   // could not be put back: no key then.
-  DWORD saved_mode;
-  if (!GetConsoleMode(console_input, &saved_mode)) return {};
-  SetConsoleMode(console_input, 0);
+  if (!enter_key_mode()) return {};
   KeyCodes codes = wait_for_key();
-  SetConsoleMode(console_input, saved_mode);
+  leave_key_mode();
   return codes;
 }
